The gxtkDamageGrid tests leave parts of the interface in graphics/damage.h unchecked. Nothing exercises gxtkIntersection or MostlyMarked, and MarkSegment has no exact expectation for short, zero-length, vertical or off-device segments, nor for a slanted one marked from its other end. The NaN test also accepts rectangles that cut through the middle of a tile. Please extend the tests to pin these down, and hold the answers of Rects to whole tiles clipped to the device wherever boxes, segments and scattered tiles are tested. A mistake here leaves stale pixels on screen or redraws too much. All existing checks must stay in force.

The header promises more than these tests hold it to. It says that the marked tiles come back as rectangles of whole tiles clipped to the device, that MarkSegment marks the tiles within `pad` pixels of a segment, that MostlyMarked means three quarters of the tiles or more, and that gxtkIntersection gives the part two rectangles share. Part of that is tested today, but several of these statements could become false without a test failing.

The clearest example is the NaN test. For each rectangle it checks that x and y are not negative, that width and height are positive, and that the right and bottom edges stay within 100 and 70. Suppose Rects returned {10, 32, 50, 32} there. Its right edge is 60 and its bottom edge is 64, so every present condition holds, yet the rectangle starts 10 pixels into a 32-pixel tile. That contradicts the header, and the test would accept it.

The rule about whole tiles does not depend on what was marked. It holds for a box, a segment, a NaN coordinate or a scattered set of tiles, because the grid stores tiles and Rects only builds runs and bounding boxes from them. The same is true of the MAX_RECTS limit and of the agreement between Empty and an empty list. I therefore want one helper, ExpectValidRects, that states these general rules once and that each test calls with its own grid and device size.

The helper has to treat the device's edges with care. On a 100 x 70 device the last column is only 4 pixels wide and the last row 6 pixels high, so a right edge of 100 is correct although it is no multiple of 32. The condition is therefore that the left and top are multiples of TILE, while the right and bottom are either multiples of TILE or equal to the device's width and height. With that, {10, 32, 50, 32} fails on its left edge, while {64, 32, 36, 38} passes, since it starts on a tile border and ends at exactly 100 and 70.

MostlyMarked fits into the same helper. The header says that a mostly marked device comes back as one rectangle, so whenever MostlyMarked is true the helper expects the whole device. This rule needs a device that has a size. On a 0 x 0 device there are probably no tiles at all, and then 0 * 4 >= 0 * 3 makes MostlyMarked true although there is no rectangle to return. The helper's comment states that requirement, and I do not call it for such a device.

The helper alone could not tell whether the threshold itself moved, so the three-quarters test should ask for it directly. The device there has 12 tiles. With 8 marked, the comparison is 32 >= 36, which is false, and the answer is the two full rows {0, 0, 100, 64}. The ninth tile makes it 36 >= 36, which is true, and the answer becomes {0, 0, 100, 70}. Checking MostlyMarked on both sides of that step fixes the boundary, and checking it once more after Reset shows that the count is cleared along with the tiles.

Segments have the widest gap. The slanted test draws a single line from (10, 10) to (630, 470), and the loop after it uses horizontal lines at y = 40 whose ends lie far outside the device. An implementation that steps along the segment could easily depend on the sign of dx or dy, and neither of these would reveal it. I want the slanted test to run over both diagonals, each from either end, with the same sampling and the same demand that the two far corners stay uncovered.

For the diagonals I deliberately do not require the reversed segment to return an identical list. The contract does not rule out that rounding at a tile border marks one tile more in one direction than in the other, and the joining down to MAX_RECTS could then differ as well. What must hold in each direction is that the points along the line are covered and that the two remaining corners of its bounding box are not. For any segment s those corners are (s[0], s[3]) and (s[2], s[1]), so the checks carry over without a special case for each diagonal.

Exact answers belong in a separate table of segments whose expected tiles follow directly from the header. I choose coordinates that keep the padded segment several pixels away from any border it is not meant to cross. A vertical segment at x = 48 from y = -100 to y = 600 must give {32, 0, 32, 480}, because each of the 15 rows holds the same single-tile run and equal runs on successive rows are joined. A segment of no length at (48, 48) must still mark the one tile around it, which is where a division by the length would show.

The pad deserves cases of its own. A horizontal segment at y = 34 with a pad of 4 reaches from 30 to 38, so it touches rows 0 and 1 and gives {32, 0, 64, 64}. A segment at x = -4 with a pad of 8 lies off the device but reaches x = 4, so it must mark a tile in the first column. That second case fails if the segment is clipped to the device before the pad is taken into account.

The most telling case that must mark nothing runs from (-300, 100) to (100, -300). Its bounding box overlaps the device, but the line satisfies x + y = -200 and passes far from the top-left corner. An implementation that falls back to the bounding box would mark tiles here. Each segment in this table is marked from both ends, and with these margins the same exact answer is justified in both directions.

Boxes get a smaller addition. The header allows the corners in any order, and the box table already has expected rectangles, so marking each box again with only its x values exchanged costs little. It would catch code that swaps the two corners as a pair instead of ordering each axis separately.

For gxtkIntersection I want a small table in the same style as the others. Where two rectangles overlap, the result is exact: {0, 0, 20, 20} and {10, 15, 30, 30} share {10, 15, 10, 5}. Where they only touch or lie apart, the header promises no more than a width or height of 0 or less, so the test asks for exactly that and does not fix any particular negative size. Both argument orders are tried, since the shared part cannot depend on which rectangle comes first.

I considered writing a second implementation of the marking inside the test and comparing the two over many inputs. For slanted segments that would mean deciding how rounding at tile borders should behave, which the header leaves open, and a failure would be harder to read than a named case. Named tables plus the general helper stay within what is promised. Where the helper takes over an existing assertion, namely the size limit and the NaN bounds, it repeats the same conditions, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // gxtkDamageGrid: which tiles boxes and segments mark (clipped to the device, robust to NaN and
-// huge coordinates) and how Rects turns the marked tiles into at most MAX_RECTS rectangles.
+// huge coordinates), how Rects turns the marked tiles into at most MAX_RECTS rectangles of whole
+// tiles, and what gxtkBoundingBox and gxtkIntersection give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     return std::any_of(rects.begin(), rects.end(), [&](const gxtkRect& r) {
         return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
     });
+}
+
+// Checks what must hold whatever was marked: Rects gives at most MAX_RECTS rectangles, each with a
+// size, on the device and made of whole tiles, which only the device's right and bottom edges may
+// cut short. The list also has to agree with Empty and MostlyMarked. The device must have a size.
+void ExpectValidRects(const gxtkDamageGrid& grid, int width, int height, const std::string& what) {
+    const std::vector<gxtkRect> rects = grid.Rects();
+    EXPECT_LE(rects.size(), static_cast<size_t>(gxtkDamageGrid::MAX_RECTS)) << what;
+    EXPECT_EQ(grid.Empty(), rects.empty()) << what;
+    if (grid.MostlyMarked()) {
+        EXPECT_EQ((RectList{{0, 0, width, height}}), rects) << what << ": " << Describe(rects);
+    }
+    for (const gxtkRect& r : rects) {
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && right <= width &&
+                    bottom <= height)
+            << what << ": " << Describe({r});
+        EXPECT_TRUE(r.x % T == 0 && r.y % T == 0 && (right % T == 0 || right == width) &&
+                    (bottom % T == 0 || bottom == height))
+            << what << ": " << Describe({r});
+    }
 }
 
 // Marks the whole tile (column, row) and nothing else.
@@ -82,6 +104,12 @@
         EXPECT_EQ(c.rects.empty(), grid.Empty()) << c.name;
         std::vector<gxtkRect> rects = Sorted(grid.Rects());
         EXPECT_EQ(c.rects, rects) << c.name << ": " << Describe(rects);
+        ExpectValidRects(grid, 100, 70, c.name);
+
+        // Each axis takes its ends in either order, also when only one of the two is reversed.
+        grid.Reset(100, 70);
+        grid.MarkBox(c.x1, c.y0, c.x0, c.y1, c.pad);
+        EXPECT_EQ(c.rects, Sorted(grid.Rects())) << c.name << ", x reversed";
     }
 }
 
@@ -101,11 +129,7 @@
             } else {
                 grid.MarkBox(b[0], b[1], b[2], b[3], 1.5f);
             }
-            for (const gxtkRect& r : grid.Rects()) {
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 100 &&
-                            r.y + r.h <= 70)
-                    << Describe({r});
-            }
+            ExpectValidRects(grid, 100, 70, segment ? "NaN segment" : "NaN box");
             grid.MarkAll();  // the grid still works afterwards
             EXPECT_EQ((RectList{{0, 0, 100, 70}}), grid.Rects());
         }
@@ -113,30 +137,78 @@
 }
 
 TEST(DamageGridTest, ALongSlantedSegmentMarksTheTilesAlongItNotItsBoundingBox) {
-    gxtkDamageGrid grid;
-    grid.Reset(640, 480);  // 20 x 15 tiles
-    grid.MarkSegment(10, 10, 630, 470, 1.5f);
-    std::vector<gxtkRect> rects = grid.Rects();
-    // 1/256 is exact in binary, so t arrives at exactly 1 and the far end is tested. Each step
-    // moves about 2.4 pixels across and 1.8 down, much less than a tile, so no tile-sized gap can
-    // slip through.
-    for (float t = 0; t <= 1; t += 1.0f / 256) {
-        const int x = static_cast<int>(10 + 620 * t), y = static_cast<int>(10 + 460 * t);
-        EXPECT_TRUE(Covers(rects, x, y)) << "(" << x << ", " << y << ") " << Describe(rects);
-    }
-    // These two corners belong to the bounding box but lie far from the line. They must stay
-    // uncovered even after Rects has joined runs to keep within its limit.
-    EXPECT_FALSE(Covers(rects, 630, 10)) << Describe(rects);
-    EXPECT_FALSE(Covers(rects, 10, 470)) << Describe(rects);
+    // Both diagonals, each from either end. The two directions need not give the same list, as
+    // rounding at a tile border may differ, but each must cover the line and spare the corners.
+    const float diagonals[][4] = {
+        {10, 10, 630, 470}, {630, 470, 10, 10}, {10, 470, 630, 10}, {630, 10, 10, 470}};
+    for (const auto& s : diagonals) {
+        gxtkDamageGrid grid;
+        grid.Reset(640, 480);  // 20 x 15 tiles
+        grid.MarkSegment(s[0], s[1], s[2], s[3], 1.5f);
+        ExpectValidRects(grid, 640, 480, "slanted segment");
+        const std::vector<gxtkRect> rects = grid.Rects();
+        // 1/256 is exact in binary, so t arrives at exactly 1 and the far end is tested. Each step
+        // moves about 2.4 pixels across and 1.8 up or down, much less than a tile, so no tile-sized
+        // gap can slip through.
+        for (float t = 0; t <= 1; t += 1.0f / 256) {
+            const int x = static_cast<int>(s[0] + (s[2] - s[0]) * t);
+            const int y = static_cast<int>(s[1] + (s[3] - s[1]) * t);
+            EXPECT_TRUE(Covers(rects, x, y)) << "(" << x << ", " << y << ") " << Describe(rects);
+        }
+        // The other two corners belong to the bounding box but lie far from the line. They must
+        // stay uncovered even after Rects has joined runs to keep within its limit.
+        const int x0 = static_cast<int>(s[0]), y0 = static_cast<int>(s[1]);
+        const int x1 = static_cast<int>(s[2]), y1 = static_cast<int>(s[3]);
+        EXPECT_FALSE(Covers(rects, x1, y0)) << Describe(rects);
+        EXPECT_FALSE(Covers(rects, x0, y1)) << Describe(rects);
+    }
 
     // Very long segments (huge or infinite ends) still mark only what lies on the device.
     const float rows[][4] = {{-4e5f, 40, 4e5f, 40}, {-INF, 40, INF, 40}, {-1e30f, 40, 1e30f, 40}};
     for (const auto& s : rows) {
         // The line at y = 40 with 1.5 of padding stays between 32 and 64, so the answer is one row
         // of tiles across the full width.
+        gxtkDamageGrid grid;
         grid.Reset(640, 480);
         grid.MarkSegment(s[0], s[1], s[2], s[3], 1.5f);
         EXPECT_EQ((RectList{{0, 32, 640, 32}}), grid.Rects()) << s[0];
+    }
+}
+
+struct SegmentCase {
+    const char* name;
+    float x0, y0, x1, y1, pad;
+    RectList rects;  // on a 640 x 480 device: 20 x 15 whole tiles
+};
+
+TEST(DamageGridTest, SegmentsMarkTheTilesWithinThePadFromEitherEnd) {
+    // The padded segments stay some pixels away from every tile border they don't cross, so the
+    // answer is the same from both ends. The last segment runs along x + y = -200: its bounding box
+    // reaches (100, 100), but the line itself passes far from the device.
+    const SegmentCase cases[] = {
+        {"inside one tile", 40, 40, 50, 50, 1.5f, {{32, 32, 32, 32}}},
+        {"no length", 48, 48, 48, 48, 1.5f, {{32, 32, 32, 32}}},
+        {"vertical, across the device", 48, -100, 48, 600, 1.5f, {{32, 0, 32, 480}}},
+        {"one end off the device", -50, 80, 50, 80, 1.5f, {{0, 64, 64, 32}}},
+        {"pad crosses into the row above", 48, 34, 80, 34, 4, {{32, 0, 64, 64}}},
+        {"outside but the pad reaches in", -4, 44, -4, 52, 8, {{0, 32, 32, 32}}},
+        {"right of the device", 700, 10, 700, 400, 1.5f, {}},
+        {"only the bounding box is on the device", -300, 100, 100, -300, 1.5f, {}},
+    };
+    for (const SegmentCase& c : cases) {
+        for (bool reversed : {false, true}) {
+            const std::string what = std::string(c.name) + (reversed ? ", reversed" : "");
+            gxtkDamageGrid grid;
+            grid.Reset(640, 480);
+            if (reversed) {
+                grid.MarkSegment(c.x1, c.y1, c.x0, c.y0, c.pad);
+            } else {
+                grid.MarkSegment(c.x0, c.y0, c.x1, c.y1, c.pad);
+            }
+            ExpectValidRects(grid, 640, 480, what);
+            const std::vector<gxtkRect> rects = grid.Rects();
+            EXPECT_EQ(c.rects, rects) << what << ": " << Describe(rects);
+        }
     }
 }
 
@@ -167,7 +239,7 @@
         grid.Reset(320, 320);
         for (const auto& tile : c.tiles) MarkTile(grid, tile.first, tile.second);
         std::vector<gxtkRect> rects = grid.Rects();
-        EXPECT_LE(rects.size(), static_cast<size_t>(gxtkDamageGrid::MAX_RECTS)) << c.name;
+        ExpectValidRects(grid, 320, 320, c.name);
         EXPECT_EQ(Sorted(c.rects), Sorted(rects)) << c.name << ": " << Describe(rects);
     }
 }
@@ -183,7 +255,8 @@
         for (int j = (i / 2) % 2; j < 10; j += 3) tiles.push_back({i, j});
     for (const auto& tile : tiles) MarkTile(grid, tile.first, tile.second);
     std::vector<gxtkRect> rects = grid.Rects();
-    EXPECT_LE(rects.size(), static_cast<size_t>(gxtkDamageGrid::MAX_RECTS));
+    EXPECT_FALSE(grid.MostlyMarked());
+    ExpectValidRects(grid, 320, 320, "scattered tiles");
     // Tests the centre of each tile. Joined rectangles may cover more than was marked, but never
     // less.
     for (const auto& tile : tiles)
@@ -198,11 +271,14 @@
     // nine and the whole device would come back instead of the two rows.
     grid.MarkBox(0, 0, 99, 63, 0);                     // rows 0 and 1: 8 tiles
     EXPECT_EQ((RectList{{0, 0, 100, 64}}), grid.Rects());
+    EXPECT_FALSE(grid.MostlyMarked()) << "8 of 12";
     grid.MarkBox(1, 65, 2, 66, 0);  // the partial bottom-left tile: the ninth
     EXPECT_EQ((RectList{{0, 0, 100, 70}}), grid.Rects());
+    EXPECT_TRUE(grid.MostlyMarked()) << "9 of 12";
 
     grid.Reset(100, 70);
     EXPECT_TRUE(grid.Empty());
+    EXPECT_FALSE(grid.MostlyMarked());
     EXPECT_TRUE(grid.Rects().empty()) << "Reset forgets every mark";
     grid.MarkAll();
     EXPECT_EQ((RectList{{0, 0, 100, 70}}), grid.Rects());
@@ -222,4 +298,32 @@
     EXPECT_EQ((gxtkRect{-5, -5, 10, 10}), gxtkBoundingBox({-5, -5, 1, 1}, {4, 4, 1, 1}));
 }
 
+struct OverlapCase {
+    const char* name;
+    gxtkRect p, q;
+    gxtkRect common;  // all 0 where the two share no pixel
+};
+
+TEST(DamageGridTest, IntersectionIsThePartBothRectanglesCover) {
+    const OverlapCase cases[] = {
+        {"corners overlap", {0, 0, 20, 20}, {10, 15, 30, 30}, {10, 15, 10, 5}},
+        {"one inside the other", {0, 0, 50, 50}, {10, 10, 5, 5}, {10, 10, 5, 5}},
+        {"a cross", {0, 10, 30, 5}, {10, 0, 5, 30}, {10, 10, 5, 5}},
+        {"negative origins", {-5, -5, 10, 10}, {-2, -8, 20, 6}, {-2, -5, 7, 3}},
+        {"edges touch", {0, 0, 10, 10}, {10, 0, 10, 10}, {}},
+        {"side by side with a gap", {0, 0, 10, 10}, {30, 0, 10, 10}, {}},
+        {"apart on both axes", {0, 0, 10, 10}, {30, 40, 5, 5}, {}},
+    };
+    for (const OverlapCase& c : cases) {
+        for (const gxtkRect& r : {gxtkIntersection(c.p, c.q), gxtkIntersection(c.q, c.p)}) {
+            if (c.common.w > 0) {
+                EXPECT_EQ(c.common, r) << c.name << ": " << Describe({r});
+            } else {
+                // Only the lack of a size is promised here, not which size it is.
+                EXPECT_TRUE(r.w <= 0 || r.h <= 0) << c.name << ": " << Describe({r});
+            }
+        }
+    }
+}
+
 }  // namespace
